Several enemy manager tests can pass without the situation they describe ever occurring. The registry order test spawns four more enemies, but never checks that a pooled object came back. The recycling test accepts any inactive object as returned to the pool, and the rearming test does not show that the kill disarmed the trigger first. The spawn circle test would accept thirty spawns in one direction, and the floating text test would accept a label that vanishes at once. Make these tests fail in such cases, without weakening any present check, so that a pass is real evidence.

The weakness is the same in five tests: the final assertions are correct, but they also hold when the event under test did not happen. A test like that stays green through exactly the regression it is meant to catch. I therefore treat this as a bug in the test logic and not as missing coverage.

The registry order test is the clearest case. It removes the enemies at positions 0 and 5, spawns four more and compares `Ids()` with `created`. Its comment promises to spawn until a pooled object comes back, but the loop runs a fixed four times and nothing looks for a returning id. The kind of enemy is drawn at random, about 70 % archers and 30 % laser shooters, and the pool keeps a separate list per template.

Suppose both removed enemies are laser shooters and the next four draws are all archers, which has a chance of 0.7^4, or about 24 %. The pool then creates or hands out only archers, `created` grows from ten ids to fourteen, and the comparison succeeds with no reused laser shooter in it. The random seed is fixed by the fixture, so one build always behaves the same, but any change in the number of draws can silently move the test from one case to the other.

With the new loop I remember the id of the first removed enemy as `pooledId` and keep spawning until `FindEnemy` returns it, for at most 40 spawns. In the example above, the four archers no longer end the loop, and the first laser shooter drawn should bring the object back, because the pool hands out the oldest idle object first. I then assert that the id is registered and that it is the last one in `created`. Comparing the whole order afterwards still covers every spawn made on the way.

The bound of 40 is deliberate. A loop without a bound would hang if reuse broke, and a small bound would fail on an unlucky sequence. Even for the rarer kind, 40 draws without a hit have a chance of 0.7^40, which is below one in a million. Changing the seed or forcing a kind is not attractive, since the first only hides the dependence on luck and the manager's spawn call takes no kind.

The recycling test has a different gap. After `RecycleEnemy` it checks the remaining id and that the two far objects are inactive. An object that is merely deactivated and then forgotten satisfies this as well, although it would never be reused and the scene would slowly fill with dead objects. The pool offers `ForEachIdle` for diagnostics, so a small helper in the test class can ask whether a particular object waits in one of its lists.

I compare handles in that helper instead of using `IdleCount`. A count depends on whether the two far enemies happen to be of the same kind, so the expected number would itself be random. Identity has no such problem. Handles compare by slot and generation, so the helper recognises precisely the object that was registered and not a similar clone.

The recycling test also needs its starting state established. Before the sweep I assert that three enemies are registered and that both far objects are active and not yet idle, so the checks after the sweep describe a transition. The enemy at exactly 20 units gets the opposite check: its object must still be active and must not be in the pool. I take a handle to that object beforehand, because the `EnemyUnit` reference would dangle if the manager removed it by mistake.

The rearming test has the same kind of hole. It eats an enemy, checks that the registry is empty and spawns until the object returns, so that its trigger can be examined. If the kill never cleared `isWoring`, the flag would still be true from the first spawn, and finding it true after the reuse would prove nothing. Asserting directly after the kill that the flag is false and that the object is idle closes this. I make no such claim about the collider, because I have not checked whether the kill switches it off.

For the spawn circle, each of the thirty spawns is checked for distance and height only. A spawner that always chose the angle zero would put thirty enemies at the same point, with distance 15 and the right height, and would pass. I count how many lie on the negative side of the head in x and in z, and require each count to be above 0 and below 30. For the constant angle both counts would be 0, or one of them 30, so the test would fail. With a uniform angle, the chance that one of the four sides stays empty is about 4 * 0.5^30. Requiring all four quadrants or an even spread would be stricter, but it would bring back the dependence on luck.

The floating label is examined when it appears and again after 2.1 s. A label returned after one frame therefore passes, although nobody could read it. I split the wait into 1.8 s, where the label must still be active, and another 0.3 s, after which it must be inactive and idle in the pool. `RunSeconds` rounds up to whole frames at 60 per second, so the first part ends at most one frame after 1.8 s, clearly before 2 s, and both parts together still last at least as long as the display time. The split applies to the money label and to the damage label, since both go through the same loop.

No expected amount, distance, scale or text changes, and the existing assertions stay. What remains to confirm is that all of this passes on the program as it stands: the enemy's `Refresh` is documented to return the object to the framework pool, and the labels are documented to go back after 2 s, so I expect it to. To see that the sharper tests really catch something, it is worth temporarily breaking each behaviour, for example by fixing the spawn angle.

@@ -35,6 +35,16 @@
         return ids;
     }
     hex::Collider& HeadCollider() { return *snake().SnakeHead()->gameObject().GetComponent<hex::Collider>(); }
+    // Whether this very object waits in the framework pool. Being inactive alone does not show that:
+    // an object that was only switched off would never be handed out again.
+    static bool InPool(const hex::Ref<hex::GameObject>& object) {
+        bool found = false;
+        ObjectPool::Instance().ForEachIdle(
+            [&](const std::string&, const hex::Ref<hex::GameObject>& idle) {
+                if (idle == object) found = true;
+            });
+        return found;
+    }
 };
 
 TEST_F(EnemyMgrTest, MaxEnemyCountGrowsWithTheLevelIndex) {
@@ -93,6 +103,19 @@
         EXPECT_EQ(at.y, head.y);
     }
     EXPECT_EQ(enemies().Enemys.size(), 30u);
+    // Thirty spawns at one and the same point would pass the checks above, so the enemies also have
+    // to lie on both sides of the head along each axis.
+    int negativeX = 0;
+    int negativeZ = 0;
+    for (const auto& entry : enemies().Enemys) {
+        const glm::vec3 offset = entry.second->unit.Get()->transform().position() - HeadPosition();
+        if (offset.x < 0.0f) ++negativeX;
+        if (offset.z < 0.0f) ++negativeZ;
+    }
+    EXPECT_GT(negativeX, 0);
+    EXPECT_LT(negativeX, 30);
+    EXPECT_GT(negativeZ, 0);
+    EXPECT_LT(negativeZ, 30);
 }
 
 TEST_F(EnemyMgrTest, AnEnemyBeyondTwentyUnitsGoesBackToThePool) {
@@ -107,13 +130,26 @@
     EnemyUnit& farther = Spawn({0.0f, 0.0f, 35.0f});
     hex::Ref<hex::GameObject> fartherObject = farther.unit;
 
+    hex::Ref<hex::GameObject> keptObject = kept.unit;
+
+    // The state before the sweep is fixed first, so that the checks after it describe a change.
+    ASSERT_EQ(enemies().Enemys.size(), 3u);
+    ASSERT_TRUE(farObject.Get()->activeSelf());
+    ASSERT_TRUE(fartherObject.Get()->activeSelf());
+    ASSERT_FALSE(InPool(farObject));
+    ASSERT_FALSE(InPool(fartherObject));
+
     // Two enemies have to leave in the same pass, which also exercises removing several entries
     // during one sweep of the registry.
     enemies().RecycleEnemy();
 
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{keptId});
+    EXPECT_TRUE(keptObject.Get()->activeSelf());
+    EXPECT_FALSE(InPool(keptObject));
     EXPECT_FALSE(farObject.Get()->activeSelf());
+    EXPECT_TRUE(InPool(farObject));
     EXPECT_FALSE(fartherObject.Get()->activeSelf());
+    EXPECT_TRUE(InPool(fartherObject));
 }
 
 TEST_F(EnemyMgrTest, TheRegistryKeepsInsertionOrderAndAReusedObjectJoinsAtTheEnd) {
@@ -122,6 +158,8 @@
         created.push_back(Spawn({5.0f, 0.0f, 0.0f}).Id());
     EXPECT_EQ(Ids(), created);
 
+    // Noted before the erasing below; this is the object whose return the last part waits for.
+    const std::int32_t pooledId = created[0];
     Send::SendMsg(SendType::DestoryEnemy, created[0]);
     Send::SendMsg(SendType::DestoryEnemy, created[5]);
     // Index 5 goes first: erasing the front element before it would shift the id meant here down
@@ -130,9 +168,14 @@
     created.erase(created.begin());
     EXPECT_EQ(Ids(), created);
 
-    // Spawn until a pooled object comes back: it keeps its id and goes last.
-    for (int i = 0; i < 4; ++i)
+    // Spawn until the pooled object comes back: it keeps its id and goes last. The kind of each
+    // enemy is drawn at random and every kind has its own pool, so a fixed few spawns might reuse
+    // nothing; forty without the right kind are practically impossible.
+    for (int i = 0; i < 40 && enemies().FindEnemy(pooledId) == nullptr; ++i)
         created.push_back(Spawn({5.0f, 0.0f, 0.0f}).Id());
+    // The loop also ends without success, and the order alone would not tell.
+    ASSERT_NE(enemies().FindEnemy(pooledId), nullptr);
+    EXPECT_EQ(created.back(), pooledId);
     EXPECT_EQ(Ids(), created);
 }
 
@@ -218,6 +261,10 @@
     // The trigger is called directly, since at 5 units no physics contact would occur.
     object.Get()->GetComponent<EnemyBekillProxy>()->OnTriggerEnter(HeadCollider());
     ASSERT_TRUE(enemies().Enemys.empty());
+    // The trigger was armed by the first spawn already. Finding it armed at the end proves a
+    // rearming only if the kill disarmed it and the object went back to the pool.
+    ASSERT_FALSE(object.Get()->GetComponent<EnemyBekillProxy>()->isWoring);
+    ASSERT_TRUE(InPool(object));
     // The pool hands back the oldest idle object of the kind; spawn until ours returns.
     for (int i = 0; i < 20 && enemies().FindEnemy(object.Get()->GetInstanceID()) == nullptr; ++i)
         Spawn({5.0f, 0.0f, 0.0f});
@@ -275,10 +322,15 @@
         EXPECT_NEAR(glm::distance(placed, at + glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
         EXPECT_EQ(label->transform().Find("Text (TMP)")->gameObject().GetComponent<hex::TextMesh>()->text(),
                   c.text);
-        // Slightly more than the 2 s display time, so that frame rounding cannot leave the label
-        // active.
-        RunSeconds(2.1f);
+        // A label that vanished at once would be inactive at the end as well, so it has to be seen
+        // late in its display time too.
+        RunSeconds(1.8f);
+        EXPECT_TRUE(label->activeSelf()) << "still shown before 2 s";
+        // Both waits together are slightly more than the 2 s display time, so that frame rounding
+        // cannot leave the label active.
+        RunSeconds(0.3f);
         EXPECT_FALSE(label->activeSelf()) << "back in the pool after 2 s";
+        EXPECT_TRUE(InPool(label));
     }
 }
 
